The scaled write returns the area columns it wrote, but the scale tests hardly hold it to that. They compare a surface that already shows the picture, so a frame that writes columns beyond its span, or names fewer than it wrote, still passes. We want tests that prove a frame writes the columns of its span over every row and leaves all other pixels alone. They should cover the whole frames after a prepare, a frame where nothing changed, and frames after single-pixel changes. Existing checks must stay as strict as they are.

The contract I want to pin down is the one scale_picture states for its return value: the span is the range of area columns that the frame wrote, over all its rows. It also says that the first two frames after a prepare are whole, that later frames write only the columns that have changed since the second, and that a width of 0 means nothing was written. A caller probably relies on the span to know which part of the window to bring up to date, so a wrong span would leave stale columns on the screen.

The present checks on the span are weak. The test for later frames asserts that the whole surface shows the picture, that span.w < s.w agrees with c.narrower, and that the span lies between 0 and s.w. None of these three ties the span to the pixels that were actually stored. The comparison in shows cannot do it either, because its condition is ax >= 0 && ax < w, which asks for the picture's colour in the entire area whatever the span says.

The cause is that the surface already holds the right colours when a narrow frame starts. If the write stores a column outside its span, it stores the colour that is there already, and no comparison can notice. If the span is too small, the area is still right, because the stores themselves were right.

A concrete input shows it. Take an area of 1280 x 960 and a changed picture pixel in column 400. By the nearest neighbour rule, area columns 640 and 641 take their colour from it, since 640 * 800 / 1280 is 400 and 642 gives 401. Suppose the write stores columns 624 to 655 but returns x 640 and w 2. Under the present lines the area shows the right picture, 2 < 1280 matches a narrower frame, and 640 + 2 is within 1280, so everything passes.

The remedy is to clear the surface before each frame. Then every pixel holds GUARD until the frame stores something there, and the surface records exactly what was written. In the example, area column 624 would have to be GUARD but holds a palette colour, so shows fails and names that area pixel. In the opposite case, where the span claims a column that was not stored, the pixel is still GUARD while the palette colour is wanted, and that fails too.

To express this I give shows the columns to expect as a scale_span called written, placed after the area's size. Inside those columns the plain rule applies, and everywhere else the guard is expected, both in the rest of the area and outside it. I keep the old area bounds in the condition beside the new ones. A span that reached outside the area would otherwise make the comparison look up picture pixels that do not exist.

I considered clearing the surface inside the existing test for later frames, and I reject that. That test proves that old pixels and newly written ones together form the right picture after every frame, and clearing would destroy exactly that evidence. The two questions need two different surfaces, so the stricter one gets its own test. The existing callers pass {0, s.w}, which reduces the new condition to the old one, so they check the same pixels as before.

I also do not want to pass the returned span to shows in the existing tests. That would loosen them: a first frame that wrote and reported only half the area would then pass. Passing the full width explicitly makes it plain at the call that the whole picture is required there.

Clearing belongs in surface_memory, because it knows how many pixels from surface may be touched. A const member wipe fills that range with GUARD through the pointer, so the surfaces in the tests can stay const. The range covers the 16 pixels spare at the end correctly, because surface starts at most 15 pixels into the memory and size is already 16 less than the vector's length. std::fill needs the algorithm header, and so does the std::find in the new test.

Comparing against the span alone is not enough, because a write that stored nothing and returned w 0 would satisfy it on every frame. The new test therefore also states which columns have to be in the span. The first two frames must return x 0 and w s.w. Later frames must include each area column whose picture column has changed since the second frame. That needs the column rule in a second place, so I move the division out of shows into picture_column, and both places use the same plain calculation.

The sequence of frames is short on purpose. After the two whole frames comes one with an unchanged picture, which must return w 0 and leave the surface fully cleared. Then one pixel changes in column 400, followed by another quiet frame. Column 400 must still be written there, because the contract counts changes since the second frame and not since the previous one. Pixels in columns 131 and 702, in the last and first rows, then widen the range on both sides while it stays narrower than the area.

The single-pixel change has to be a real change. A fresh random byte equals the old one in one case out of 256, and then the expected span would be wrong through no fault of the write. Incrementing the picture byte always gives a different value, even when 255 wraps to 0. Each column is changed once per sequence, so no pixel returns to the value it had in the second frame.

I run the sequence twice on each surface, each time after a prepare with a different palette. The second round starts when the write has a narrow range behind it, so it checks that a prepare makes the next two frames whole again at an unchanged size. The third frame of that round must then be empty again. The sizes are 1280 x 960, 1023 x 767, 800 x 600 and 1441 x 1081. None is narrower than the picture, so each changed picture column has at least one area column, and the requirement that the span is not empty is sound.

Each level is asked for by name and skipped when scale_write_name reports another, since a processor may not run it. The rows are tested both on 64-byte lines and off them, because a range that starts or ends inside a line is where a wide store could most easily spill over. What remains to be trusted is that the implementation follows its stated contract to the exact column. If it rounds its range outwards, that is fine as long as the span reports the rounded range and stays narrower than the area. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,12 +29,20 @@
         surface = memory.data() + (64 - past_line) / 4 % 16;
         size = memory.size() - 16;
     }
+    // The guard everywhere again, the area included.
+    void wipe() const { std::fill(surface, surface + size, GUARD); }
 };
 
-// Whether every pixel of the surface is the plain rule's for `screen`,
-// and the guard everywhere outside the area.
+// The picture column that column `ax` of an area `w` wide shows.
+int32_t picture_column(int32_t ax, int32_t w) {
+    return static_cast<int32_t>(static_cast<int64_t>(ax) * W / w);
+}
+
+// Whether every pixel in the area's columns `written` is the plain rule's
+// for `screen`, and the guard everywhere else, in the area and outside it.
 ::testing::AssertionResult shows(const surface_memory& m, int32_t pitch_px, int32_t left,
-                                 int32_t w, int32_t h, const std::vector<uint8_t>& screen,
+                                 int32_t w, int32_t h, const scale_span& written,
+                                 const std::vector<uint8_t>& screen,
                                  const std::vector<uint32_t>& palette) {
     for (int32_t y = 0; y < h; ++y) {
         const int32_t sy = static_cast<int32_t>(static_cast<int64_t>(y) * H / h);
@@ -41,8 +50,8 @@
             const uint32_t got = m.surface[static_cast<size_t>(y) * pitch_px + x];
             const int32_t ax = x - left;
             uint32_t want = GUARD;
-            if (ax >= 0 && ax < w) {
-                const int32_t sx = static_cast<int32_t>(static_cast<int64_t>(ax) * W / w);
+            if (ax >= 0 && ax < w && ax >= written.x && ax < written.x + written.w) {
+                const int32_t sx = picture_column(ax, w);
                 want = palette[screen[static_cast<size_t>(sy) * W + sx]];
             }
             if (got != want) {
@@ -97,7 +106,7 @@
                     for (uint8_t& p : screen) p = static_cast<uint8_t>(rng());
                     scale_picture(reinterpret_cast<uint8_t*>(m.surface + left), pitch_px * 4,
                                   screen.data());
-                    ASSERT_TRUE(shows(m, pitch_px, left, s.w, s.h, screen, palette))
+                    ASSERT_TRUE(shows(m, pitch_px, left, s.w, s.h, {0, s.w}, screen, palette))
                         << "way \"" << way << "\", " << s.w << " x " << s.h
                         << (lines ? " on lines" : " off lines") << ", frame " << frame;
                 }
@@ -156,9 +165,90 @@
                                               std::to_string(s.w) + " x " + std::to_string(s.h) +
                                               (lines ? " on lines" : " off lines") +
                                               ", frame " + std::to_string(f);
-                    ASSERT_TRUE(shows(m, pitch_px, left, s.w, s.h, screen, palette)) << where;
+                    ASSERT_TRUE(shows(m, pitch_px, left, s.w, s.h, {0, s.w}, screen, palette))
+                        << where;
                     EXPECT_EQ(span.w < s.w, c.narrower) << where << ": " << span.w << " columns";
                     EXPECT_TRUE(span.x >= 0 && span.x + span.w <= s.w) << where;
+                }
+            }
+        }
+    }
+}
+
+// The span a frame returns is what it wrote: on a surface wiped before
+// every frame, the span's columns show the picture in all their rows and
+// the guard stays everywhere else.
+TEST(scale_test, a_frame_writes_the_columns_of_its_span_and_no_others) {
+    std::mt19937 rng(79);
+    std::vector<uint32_t> palettes[2];
+    for (std::vector<uint32_t>& palette : palettes) {
+        palette.resize(256);
+        for (uint32_t& c : palette) c = rng();
+    }
+    struct size {
+        int32_t w, h;
+    };
+    // None narrower than the picture: every picture column is in the area.
+    const size sizes[] = {{1280, 960}, {1023, 767}, {800, 600}, {1441, 1081}};
+    // The one picture pixel each frame changes; x -1: none.
+    struct pixel {
+        int32_t x, y;
+    };
+    const pixel frames[] = {
+        {-1, 0},     // written whole after the prepare
+        {-1, 0},     // whole again, and kept
+        {-1, 0},     // nothing changed, nothing written
+        {400, 300},
+        {-1, 0},     // column 400 still differs from the kept picture
+        {131, 599},  // further left, in the last row
+        {702, 0},    // and further right, in the first
+    };
+    std::vector<uint8_t> screen(static_cast<size_t>(W) * H);
+    for (uint8_t& p : screen) p = static_cast<uint8_t>(rng());
+    for (const char* way : {"avx512", "avx2", "plain"}) {
+        scale_prepare(palettes[0].data(), W, H, way);
+        if (std::strcmp(scale_write_name(), way) != 0) continue;
+        for (const size& s : sizes) {
+            for (const bool lines : {true, false}) {
+                const int32_t left = lines ? 0 : 7;
+                const int32_t pitch_px = lines ? (s.w + 15) / 16 * 16 : s.w + 13;
+                const surface_memory m(pitch_px, s.h);
+                // The second prepare starts over from whole frames.
+                for (const std::vector<uint32_t>& palette : palettes) {
+                    scale_prepare(palette.data(), s.w, s.h, way);
+                    std::vector<bool> changed(W, false);  // since the second frame
+                    for (size_t f = 0; f < std::size(frames); ++f) {
+                        const pixel& c = frames[f];
+                        if (c.x >= 0) {
+                            ++screen[static_cast<size_t>(c.y) * W + c.x];
+                            changed[c.x] = true;
+                        }
+                        m.wipe();
+                        const scale_span span =
+                            scale_picture(reinterpret_cast<uint8_t*>(m.surface + left),
+                                          pitch_px * 4, screen.data());
+                        const std::string where = std::string("way \"") + way + "\", " +
+                                                  std::to_string(s.w) + " x " +
+                                                  std::to_string(s.h) +
+                                                  (lines ? " on lines" : " off lines") +
+                                                  ", frame " + std::to_string(f);
+                        ASSERT_TRUE(shows(m, pitch_px, left, s.w, s.h, span, screen, palette))
+                            << where;
+                        if (f < 2) {
+                            EXPECT_EQ(span.x, 0) << where;
+                            EXPECT_EQ(span.w, s.w) << where;
+                            continue;
+                        }
+                        const bool any =
+                            std::find(changed.begin(), changed.end(), true) != changed.end();
+                        EXPECT_EQ(span.w > 0, any) << where << ": " << span.w << " columns";
+                        EXPECT_LT(span.w, s.w) << where;
+                        for (int32_t x = 0; x < s.w; ++x) {
+                            if (!changed[picture_column(x, s.w)]) continue;
+                            ASSERT_TRUE(x >= span.x && x < span.x + span.w)
+                                << where << ", area column " << x;
+                        }
+                    }
                 }
             }
         }
